The installer test cancels an install only when the prefix is still empty. A user can also cancel a rebuild over a finished game, and losing that install would hurt most. The test should pin that such a cancel leaves no staging copy and keeps the install unchanged.

The first block of NoStagingCopyOutlivesACancelOrACrash starts the installer with the game copy as its single argument, and at the end it expects status -15 and an empty set of names in the prefix. Nothing is installed at that moment, so the block cannot show what a cancel does to an existing app folder and install.json. The test does finish a successful install later, but it stops right after checking the names that this install leaves.

I want the same cancel procedure to run a second time, against that finished install. Copying the whole block would duplicate the process loop, so I turn the block into a local lambda, cancel_install, which takes the extra arguments and the names expected afterwards. RunChild does not fit here, because its watch callback sees only the output and has no access to the Process it would have to terminate. Since an ASSERT inside a lambda returns only from the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE tells which of the two runs failed.

With no extra arguments, the command still ends with the copy's path and the expected set is still {}. With "--rebuild", the command ends with that word and the expected set is "app", "install.json" and the folder named by running. That last folder has to stay, because its name carries the pid of the test process, which is still alive.

Names alone would not reveal a half-applied rebuild, so I also take InstallState before the cancel and expect ChangeFrom to return "". For that comparison to mean something, the game copy must differ from what is installed, so I write another.txt into it first. If the cancelled rebuild did reach the app folder, the new file would probably show up as a "new: " result. ZQ6INSTALL_FAULT is already removed by then, so the second run ends through SIGTERM and not through the simulated crash.

@@ -212,10 +212,14 @@
 // folder of an install still running.
 TEST_F(Installer, NoStagingCopyOutlivesACancelOrACrash) {
   const fs::path copy = MakeGameCopy(scratch() / "game");
-  {
+  // Starts an install with `extra` arguments, cancels it while it places files, and expects just the
+  // names `left` in the prefix afterwards.
+  const auto cancel_install = [&](const std::vector<std::string>& extra, const std::set<std::string>& left) {
+    SCOPED_TRACE(extra.empty() ? "first install" : "rebuild");
     const zq6test::ScopedEnv slow("ZQ6INSTALL_DELAY_MS", "100");
     zq6os::SpawnOptions options;
     options.argv = {PYTHON3, "-m", "zq6install", "install", copy.string()};
+    options.argv.insert(options.argv.end(), extra.begin(), extra.end());
     zq6os::Process installer;
     ASSERT_TRUE(installer.Start(options));
     std::string output;
@@ -231,8 +235,9 @@
     int status = 0;
     while (!installer.Poll(&status)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(status, -15) << output;
-    EXPECT_EQ(NamesIn(prefix()), std::set<std::string>{}) << output;
-  }
+    EXPECT_EQ(NamesIn(prefix()), left) << output;
+  };
+  ASSERT_NO_FATAL_FAILURE(cancel_install({}, {}));
 
   env_.Set("ZQ6INSTALL_FAULT", "crash");
   const zq6test::ChildRun crashed = Install({copy.string()});
@@ -245,6 +250,12 @@
   env_.Set("ZQ6INSTALL_FAULT", std::nullopt);
   ASSERT_EQ(Install({copy.string()}).status, 0);
   EXPECT_EQ(NamesIn(prefix()), (std::set<std::string>{"app", "install.json", running}));
+
+  // A cancelled rebuild takes its staging copy with it too, and leaves the install byte for byte.
+  const auto before = InstallState(prefix());
+  std::ofstream(copy / "another.txt") << "x\n";
+  ASSERT_NO_FATAL_FAILURE(cancel_install({"--rebuild"}, {"app", "install.json", running}));
+  EXPECT_EQ(ChangeFrom(before, prefix()), "");
 }
 
 struct BadCopy {
